When a character's graphic changes while its overlay names stay the same, its overlays stay cut for the previous sheet. A character that turns from a sheet into a tile keeps the old shadow and overlays, and switching eight-direction mode under the same file name leaves the sheet in its old columns. The body, shadow and overlays should match the current graphic. An overlay that no longer fits a new sheet should be reported and left undrawn, but the character should keep its name so that it returns with a fitting sheet.

LoadChips decides in three steps what to load: the base image, the shadow, and the overlays. Each step has its own test for whether its cached image is out of date. The three images depend on each other, though, and the tests do not fully reflect that, so a character can end up with a new body and parts left over from the old one.

The overlays show this most clearly. Their block runs only when `ch.overlayChanged` is set. Inside it, `all` compares `loadedChipKind` with `ch.chipKind`, apparently to catch a change of sheet kind. By then the base step has already copied `ch.chipKind` into `loadedChipKind` for a sheet, so that comparison is false exactly when the kind has just changed. If the overlay flag is clear, the comparison is not reached at all.

Take 3 patterns, no eight directions, and a plain sheet of 96 x 192. It is cut into 3 columns of 32 x 48 cells, and an overlay of the same size is cut the same way. Now the character gets a kind 2 sheet of 192 x 192, which has 6 columns of 32 x 48. Under the present lines the overlay entry stays in 3 columns while the body's piece number counts in 6, so the same number means a different cell in each image. With the change, the overlay is checked again, against 192 x 192. It does not fit, so its slot stays at -1 instead of showing the wrong cell.

The tile branch has a similar gap. It sets the graphic, the cell size and `columns = 8`, but it leaves `shadowGraphicIndex` and the overlay entries alone, whereas the empty-name branch does reset the shadow. A character that becomes tile 5 gets piece 6, and the overlays of its former sheet are still on hand to be used with that number. The shadow of the former sheet also stays cached.

The third gap is the split itself. The base condition looks at the tile number, the file name and the kind, but not at `eightDirectionGraphic`, although `columns` depends on it. A plain sheet of 192 x 192 with eight directions off is cut into 3 columns, 64 pixels wide each. When eight directions are switched on under the same name, the condition stays false and the cells stay 64 wide. The right split is 6 columns of 32, and that is what the new condition produces.

To detect this I compare `columns` with the count the character's current settings call for. That needs the column formula in two places, so I move it into a small function, `SheetColumns`, which both the check and the load use. Remembering the old direction flag would take a new member in the class declaration. The stored column count already carries what I need, and it also reacts if the pattern setting changes. Tiles and empty names stay out of the comparison, because their column counts do not follow this formula and would otherwise trigger a reload on every call.

The shadow has its own column count, so it gets its own comparison through `ShadowSheetColumns`. This matters for kind -1: its body always has one column, so switching eight directions never changes the body's split, but it does change how the shadow sheet must be cut. The comparison requires `tileGraphic < 0`, so a tile that also carries a file name does not gain a shadow just because its stored count is still 0.

For the overlays, a freshly loaded sheet now opens the block and sets `all`. I considered reloading only when the cell size or column count actually changes, but a reload request can arrive with identical dimensions, and the overlays should then be looked up again together with the body. The graphic cache loads images once by name, so the extra lookups are probably cheap. This also covers a newly made sprite whose character already has overlay names but no pending overlay flag.

One exception is needed. A kind -1 image that fails to load does not return early; it leaves `graphicIndex` negative and carries on. With no valid base size, each overlay would be judged against meaningless numbers and reported for a fault that is not its own. So only a sheet with a valid entry counts as reloaded for the overlays. Plain sheets that fail already return before this point.

Checking overlays on a base change raises a question about the mismatch branch, which reports the problem and clears the character's name. That suits a name that has just been assigned and is wrong. It is harsh when a character only switches to a larger sheet for a while: on switching back, its overlays would be gone. I therefore clear the name only when the overlay flag is set and the slot really received a different name. The message appears in both cases, so someone who changes the base now sees it where nothing was said before.

The order inside LoadOverlay matters here. The comparison with `overlayFileNames[slot]` has to happen before that entry is overwritten, otherwise the two are always equal. The name argument may also refer to the very string being cleared, so the clearing stays after the report, as it is now.

When a sheet gives way to a tile, I reset the graphic entries but keep the recorded overlay names. A later pass with unchanged names then leaves the slots hidden instead of judging sheet overlays against a tile. The reset happens only on the step from sheet to tile. Overlays loaded on purpose while the tile is shown survive, even if the tile branch runs again. Returning to a sheet loads them anew from the character's names.

The kind -1 case in ChoosePieces has a smaller leftover. It sets the body's piece to 1 and returns without touching `shadowPieceIndex`, so the shadow keeps whichever cell the previous sheet last chose. Setting both to 1 gives the single image the first shadow cell regardless of what was shown before. The variable command that calls LoadChips and then GetChipInfo also benefits: after eight directions are switched on, the 192 x 192 example answers 6 columns instead of 3.

Tests should pin the transitions rather than the first load. A plain sheet with a fitting overlay that changes to kind 2 and back should hide the overlay, report once, keep its name and show it again. A sheet that becomes a tile should end with the shadow entry and all overlay entries at -1. Switching eight directions on a 192 x 192 sheet should give 6 columns, 32-pixel cells and overlay cells to match. A newly assigned overlay of the wrong size should still lose its name, and a second LoadChips call with nothing changed should leave the sprite as it is.

@@ -42,6 +42,19 @@
     return b7 <= 0 ? 3 : b7;
 }
 
+// Columns of a body sheet. With 3 patterns, kind 1 has 8 columns, kind 2 has 12 and the others 6.
+// These widths include the diagonal half; without eight directions they are halved to 4, 6 and 3.
+// Kind -1 is one whole image.
+int SheetColumns(int kind, int patterns, bool eight) {
+    if (kind == -1) return 1;
+    const int full = kind == 1 ? 2 * patterns + 2 : kind == 2 ? 4 * patterns : 2 * patterns;
+    return eight ? full : std::max(1, full / 2);
+}
+
+// Columns of a shadow sheet: only the plain pattern columns, without the extra standing or moving
+// columns of kinds 1 and 2.
+int ShadowSheetColumns(int patterns, bool eight) { return eight ? 2 * patterns : patterns; }
+
 // Works in 64 bits and drops the fraction: 33 pixels at 150 percent give 49.
 int32_t Zoomed(int64_t size, int64_t percent) { return ClampToInt32(size * percent / 100); }
 
@@ -92,9 +105,16 @@
     const int b7 = PatternsPerFacing();
     const bool eight = ch.eightDirectionGraphic != 0;
     bool sheetFromFile = false;
-    // The base is loaded only when the request flag is set or the tile number, file name or sheet
-    // kind differs from what was loaded last, so calling this every frame stays cheap.
-    if (ChipReloadRequest || tileGraphic != ch.graphicNumber || fileName != ch.graphicName || loadedChipKind != ch.chipKind) {
+    // The same file is cut differently once the eight-direction setting or the pattern count
+    // changes. Tiles and an empty name do not follow the column rule and are left out.
+    const bool wantsSheet = ch.graphicNumber < 0 && !ch.graphicName.empty();
+    const bool splitChanged = wantsSheet && columns != SheetColumns(ch.chipKind, b7, eight);
+    // The base is loaded only when the request flag is set or the tile number, file name, sheet
+    // kind or column split differs from what was loaded last, so calling this every frame stays
+    // cheap.
+    if (ChipReloadRequest || splitChanged || tileGraphic != ch.graphicNumber || fileName != ch.graphicName ||
+        loadedChipKind != ch.chipKind) {
+        const bool leavesSheet = tileGraphic < 0 && ch.graphicNumber >= 0;
         tileGraphic = ch.graphicNumber;
         fileName = ch.graphicName;
         if (ch.graphicNumber >= 0) {
@@ -108,6 +128,13 @@
             // The tile set is 8 tiles wide; DrawBushParts relies on the same width to find a tile
             // in the whole image.
             columns = 8;
+            // The shadow and the overlays of the sheet shown before do not belong to the tile.
+            // The overlay names are kept, so unchanged names are not measured against the tile;
+            // the next sheet loads them again.
+            if (leavesSheet) {
+                shadowGraphicIndex = -1;
+                std::fill(overlayGraphicIndexes.begin(), overlayGraphicIndexes.end(), -1);
+            }
         } else {
             loadedChipKind = 0;
             columns = 2 * b7;
@@ -115,15 +142,10 @@
                 graphicIndex = shadowGraphicIndex = -1;
             } else {
                 loadedChipKind = ch.chipKind;
-                // With 3 patterns, kind 1 has 8 columns, kind 2 has 12 and the others 6. These
-                // widths include the diagonal half; without eight directions they are halved to 4,
-                // 6 and 3.
-                columns = loadedChipKind == 1 ? 2 * b7 + 2 : loadedChipKind == 2 ? 4 * b7 : 2 * b7;
-                if (!eight) columns = std::max(1, columns / 2);
+                columns = SheetColumns(loadedChipKind, b7, eight);
                 int width = 0, height = 0;
                 // Kind -1 uses the whole image as a single cell, with no facings or patterns.
                 if (loadedChipKind == -1) {
-                    columns = 1;
                     graphicIndex = LoadSceneGraphic(1, 1, 0, ch.graphicName);
                     SceneGraphicSize(graphicIndex, &width, &height);
                     cellWidth = width;
@@ -148,15 +170,17 @@
     ch.sheetCellWidth = cellWidth;
     ch.sheetCellHeight = cellHeight;
 
-    // The shadow, when the sheet was loaded anew or the shadow number changed.
+    // The shadow, when the sheet was loaded anew, or the shadow number or its column split changed.
+    // The split needs its own test: a kind -1 body has one column whatever the directions are.
     if (ch.optionBytes.empty()) ch.optionBytes.push_back(0);
     const uint8_t shadow = ch.optionBytes[0];
-    if (sheetFromFile || (ch.appliedShadowNumber != shadow && !ch.graphicName.empty())) {
+    const int shadowAcross = ShadowSheetColumns(b7, eight);
+    const bool shadowChanged = ch.appliedShadowNumber != shadow || (tileGraphic < 0 && shadowColumns != shadowAcross);
+    if (sheetFromFile || (shadowChanged && !ch.graphicName.empty())) {
         ch.appliedShadowNumber = shadow;
-        // Shadow sheets have only the plain pattern columns, without the extra standing or moving
-        // columns of kinds 1 and 2. That is why they keep a column count and a piece number of
-        // their own.
-        shadowColumns = eight ? 2 * b7 : b7;
+        // Shadow sheets are cut differently from the body, so they keep a column count and a piece
+        // number of their own.
+        shadowColumns = shadowAcross;
         shadowGraphicIndex = -1;
         if (shadow != kNoShadow && GetGameSettings().bytes[5] == 1) {
             const std::string file = GetSystemDatabase().GetDatabaseFileName(kShadowType, shadow, 0);
@@ -169,11 +193,16 @@
         }
     }
 
-    if (ch.overlayChanged) {
+    // Overlays share the columns and the cell size of the sheet, so a sheet loaded anew makes them
+    // load again even when their names are unchanged. A kind -1 image that could not be loaded
+    // gives no size to compare with and leaves them alone.
+    const bool sheetReloaded = sheetFromFile && graphicIndex >= 0;
+    if (ch.overlayChanged || sheetReloaded) {
         const size_t count = ch.overlayGraphics.size();
         // Must be worked out before the resize below, which makes the two counts equal and would
         // hide the change.
-        const bool all = loadedChipKind != ch.chipKind || ChipReloadRequest || overlayFileNames.size() != count;
+        const bool all = sheetReloaded || loadedChipKind != ch.chipKind || ChipReloadRequest ||
+                         overlayFileNames.size() != count;
         if (overlayFileNames.size() != count) {
             // New slots start at -1, the mark for an overlay that is not drawn. The six lists are
             // resized together because one slot number indexes them all.
@@ -186,8 +215,8 @@
         }
         for (size_t i = 0; i < count; ++i) {
             if (!all && overlayFileNames[i] == ch.overlayGraphics[i]) continue;
-            // A failed sheet stops the work here with overlayChanged still set; loadFailed then
-            // keeps later calls from trying again.
+            // A failed sheet stops the work here and leaves overlayChanged as it was; loadFailed
+            // then keeps later calls from trying again.
             if (!LoadOverlay(i, ch.overlayGraphics[i])) return;
         }
     }
@@ -199,6 +228,9 @@
 // a sheet could not be loaded; an empty name or a wrong size gives true and an empty slot.
 bool CharacterSprite::LoadOverlay(size_t slot, const std::string &name) {
     Game_Character &ch = *character;
+    // Whether the character was given this name just now, or only its base changed. Must be worked
+    // out before the slot takes the name over.
+    const bool newlyGiven = ch.overlayChanged && overlayFileNames[slot] != name;
     overlayFileNames[slot] = name;
     // Cleared first, so that each early return leaves the slot undrawn.
     overlayGraphicIndexes[slot] = -1;
@@ -220,9 +252,11 @@
         ReportInterpreterError(FormatDataText(DataMessageText("重ねキャラチップのサイズがベースと異なります！ > 横%d 縦%d (ベース %d x %d)"),
                                               {width, height, static_cast<long long>(baseWidth), static_cast<long long>(baseHeight)}),
                                FormatExecutionLocation(), name);
-        // In the call from LoadChips, name refers to this very string, so it may be cleared only
-        // after the message has used it. With the name gone, the slot loads as empty next time.
-        if (slot < ch.overlayGraphics.size()) ch.overlayGraphics[slot].clear();
+        // A wrong name that was just given is taken back, and the slot loads as empty next time.
+        // A name that fitted an earlier sheet stays with the character: the slot is not drawn now
+        // and is tried again with the next sheet. In the call from LoadChips, name refers to this
+        // very string, so it may be cleared only after the message has used it.
+        if (newlyGiven && slot < ch.overlayGraphics.size()) ch.overlayGraphics[slot].clear();
         return true;
     }
     overlayGraphicIndexes[slot] = entry;
@@ -239,7 +273,9 @@
     const Game_Character &ch = *character;
     if (tileGraphic >= 0) return;
     if (loadedChipKind == -1) {
+        // The shadow takes its first cell too, not the one chosen for a sheet shown before.
         pieceIndex = 1;
+        shadowPieceIndex = 1;
         return;
     }
     const int b7 = PatternsPerFacing();
